The rename test stores a single collection whose project flag is off. A rename that cleared the flag, or renamed other collections too, would pass unnoticed. The test should catch both, and test collections should be easy to create as projects.

RenameChangesOnlyTheName promises more than its data can prove. Its comment says that a change to the project flag would fail the comparison, but the flag is already false before the rename. A rename that wrote false into the flag would therefore go unnoticed. The store also holds just one row, so an update that forgot to restrict itself to the given id would still produce exactly the expected list.

The flag is awkward to set because the collection helper always passes false as the last field of Collection, so a test has to make a non-const object and assign the flag before inserting it. I prefer a third parameter, is_project, that defaults to false. collection("Old", {A}) still gives a collection with the flag off, while collection("Old", {A}, true) gives one with it on. Assigning the flag inside the rename test would also work, but it would cost c its const and leave the helper as limited as it is now. The helper's comment tells tests to set the flag themselves, so it has to change as well.

In the rename test I make c a project and insert a second, ordinary collection named "Kept" with the same member A. Suppose a faulty rename cleared the flag. Today the listing would be "New" with {A} and false, which equals the expected value. With the new data, the expected first entry has true, so the comparison fails. Suppose instead that the rename touched every row. Today the result is again the single expected entry, whereas the new data would give two collections named "New" and miss the expected "Kept".

Comparing the full vector also pins the order of the two entries, with the renamed collection still first. Listing probably follows the stored sort order, which a rename has no reason to alter. The second rename to the same name stays in place, so that case now runs against the stronger data too. Since the parameter has a default, calls that pass only a name, or a name and members, need no change.

@@ -30,10 +30,10 @@
 const Uuid C = id("00000000-0000-4000-8000-00000000000c");
 const Uuid D = id("00000000-0000-4000-8000-00000000000d");
 
-// Each call makes a new id, so two collections with the same name are still different rows. A test
-// that needs the project flag sets it before inserting.
-Collection collection(const char* name, std::vector<Uuid> members = {}) {
-  return Collection{Uuid::v4(), name, std::move(members), false};
+// Each call makes a new id, so two collections with the same name are still different rows. The
+// project flag is off unless a test asks for it.
+Collection collection(const char* name, std::vector<Uuid> members = {}, bool is_project = false) {
+  return Collection{Uuid::v4(), name, std::move(members), is_project};
 }
 
 std::vector<std::string> names(const std::vector<Collection>& list) {
@@ -233,15 +233,20 @@
 TEST(Collections, RenameChangesOnlyTheName) {
   TempDir dir;
   auto db = open_store(dir);
-  const auto c = collection("Old", {A});
+  // The project flag is on, so a rename that put it back to its default would show.
+  const auto c = collection("Old", {A}, true);
+  // Shares the member A, but must not share the new name.
+  const auto kept = collection("Kept", {A});
   ASSERT_TRUE(db.insert_collection(c));
+  ASSERT_TRUE(db.insert_collection(kept));
   ASSERT_TRUE(db.rename_collection(c.id, "New"));
   // Renaming to the same name still finds the row.
   ASSERT_TRUE(db.rename_collection(c.id, "New"));
   auto list = db.collections();
   ASSERT_TRUE(list);
   // Compares whole collections, so a change to the id, members or project flag would fail as well.
-  EXPECT_EQ(*list, (std::vector<Collection>{{c.id, "New", {A}, false}}));
+  // The renamed one keeps its place before the other.
+  EXPECT_EQ(*list, (std::vector<Collection>{{c.id, "New", {A}, true}, {kept.id, "Kept", {A}, false}}));
 }
 
 TEST(Collections, BadRowsAreDroppedOrFailTheListingAsTheyMust) {
